The test support code holds two copies of the loop that reads a file through a descriptor, and two copies of the steps that delete a directory with its contents. The copies of the read loop already disagree: TryReadBytes retries a read that a signal interrupts, while the tree scan silently keeps the shorter content. Please have each of these procedures written once, so that they cannot drift apart. ScanTree and Snapshot should survive an interrupted read as TryReadBytes does. Everything else callers get, including how links, FIFOs and unopenable files are treated, should stay the same.

The duplication sits in two pairs. ReadPrefix and TryReadBytes both open a path with open, fill a 65536-byte buffer in a loop, append what arrives to a Bytes and close the descriptor. The TempDir destructor and the directory branch of RemoveContents both call chmod with 0700, then RemoveContents, then rmdir. Neither pair differs in its basic purpose, so each is a single procedure that happens to be spelled out twice.

The read pair shows why this matters. TryReadBytes checks for a negative result with errno equal to EINTR and tries the read again. ReadPrefix has only the test for n <= 0, so the same interruption ends its loop as if the file had ended. It then returns what it has with readable set to true, and the scan records a File entry whose content is too short. Nothing in that entry says that a read failed, so a comparison of contents could report a difference that the code under test never made.

A concrete case is a file of 70000 bytes. The scan passes a limit of 70001, so the first read asks for 65536 bytes and the second for 4465. If a signal interrupts that second read before any data arrives, ReadPrefix returns 65536 bytes today. With the retry in place the same request is made again, delivers the remaining 4464 bytes, and a last request for one byte returns zero. The content is then the full 70000 bytes.

I do not want to overstate how often this happens. Reads from a regular file on a local disk are rarely interrupted, so the practical gain is mostly that one loop carries one rule. Still, it is the only result that a caller could notice changing, so it belongs in the request openly and should not slip in as a side effect of tidying up.

The two readers also differ in ways that must survive. The scan opens with O_NOFOLLOW and O_NONBLOCK and stops at a limit, whereas TryReadBytes opens with neither flag and reads to the end. I therefore make the shared function, ReadUpTo, take the path, the extra open flags and the limit. O_RDONLY and O_CLOEXEC are common to both and stay inside it. Each caller states its own policy on links and blocking at the call, where a reader can see it.

The simpler idea of letting the scan call TryReadBytes does not work. It would drop the limit, so a file above LargeFileSize would be read whole instead of only its first LargeFilePrefix bytes. It would also lose the two flags, and a link or a FIFO that takes a file's place after lstat could then be followed or could block the walk. The opposite shortcut, giving TryReadBytes the scan's flags, would make a path that is a symbolic link fail to open. The save rig turns a missing result into empty bytes with value_or, so there such a failure would pass as an empty file.

For the result I use std::optional<Bytes> instead of the bool& parameter. TryReadBytes already returns that type to its callers, with nullopt meaning that the open failed, and this is exactly what readable expresses in ReadPrefix. The scan can then test the optional, move the bytes into entry.content when they exist, and otherwise set the kind to Unreadable. An entry that cannot be opened keeps its default empty content, as it does now, because ReadPrefix returns an empty Bytes in that case.

I move the bytes out of the optional because a file of up to LargeFileSize is read whole, and a needless copy of that size would be a poor price for a cleanup. That calls for the utility header. TryReadBytes needs a limit that never takes effect, and the largest std::uint64_t value from std::numeric_limits says so directly, which calls for the limits header. With that value the minimum in the loop always selects the buffer size for any content that fits in memory, so TryReadBytes keeps asking for 65536 bytes at a time.

An ordinary small file shows that the sequence of reads stays as it is. For a file of 5 bytes the scan has a limit of 6: it asks for 6 bytes, gets 5, asks for 1 and gets zero. TryReadBytes asks for 65536, gets 5, asks for 65536 again and gets zero. Both sequences are the same before and after, and an empty file still gives an engaged optional that holds no bytes. That matters if the fault tests count or intercept system calls, which I think is probable but have not checked.

An error other than EINTR keeps its present meaning. Both loops leave on n <= 0, close the descriptor and return the bytes gathered so far, and ReadUpTo does the same. One could argue that such an error should give nullopt, but that would change what both callers report and goes beyond removing duplication. I state the behaviour in the comment so that nullopt is not read as covering every kind of failure.

For deletion I introduce RemoveDirectory, which sets mode 0700, empties the directory through RemoveContents and then calls rmdir. The destructor passes m_path to it, and RemoveContents passes each child that lstat reports as a directory. The two functions call each other, which is the recursion that RemoveContents already performs on itself. RemoveContents is declared in the header, so RemoveDirectory can stand ahead of its definition. The reasons for the mode and for the order of the steps are now explained in one function instead of being split between two.

I considered moving the chmod into RemoveContents itself, which would also cover both places. However, RemoveContents can be called directly, and it currently leaves the permissions of the directory it is given alone. Changing them there would be a new side effect. std::filesystem::remove_all is no replacement either, because it does not adjust permissions, so a subdirectory without access rights could stop the clean-up for an ordinary user.

The lstat test has to stay in RemoveContents, before RemoveDirectory is reached. chmod follows a symbolic link, so calling the helper on a link to a directory would alter the target's mode and then empty the target. With the check where it is, a link goes to the unlink branch and only the link disappears. I keep the comment about that beside the condition, and the helper's own comment says that it expects a real directory.

Tests should pin the distinctions that sharing could blur. TryReadBytes should give nullopt for a missing path, empty bytes for an empty file, and the target's bytes through a symbolic link, while ScanTree should record that link as a Link. A file just above LargeFileSize should come back truncated with LargeFilePrefix bytes of content. A TempDir that holds a non-empty subdirectory of mode 0 should disappear completely, and RemoveContents should leave the directory it was given in place. The interrupted read is hard to provoke on a regular file without intercepting read, so I would test it only if the fault tests already offer a way to do that.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,16 +49,15 @@
     return names;
 }
 
-// The bytes of a regular file, opened without following a link and without
-// blocking on anything that is not one.
-Bytes ReadPrefix(const std::string& path, std::uint64_t limit, bool& readable) {
+// At most limit bytes from the start of a file. nullopt means that the open failed, which keeps an
+// empty file apart from one that could not be opened; a read error ends the bytes where it occurs.
+// extraFlags go to open beside O_RDONLY and O_CLOEXEC, so each caller decides about links and
+// blocking.
+std::optional<Bytes> ReadUpTo(const std::string& path, int extraFlags, std::uint64_t limit) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return std::nullopt;
     Bytes bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // Tells only whether the open succeeded, which keeps an empty file apart from one that could
-    // not be opened.
-    readable = fd >= 0;
-    if (fd < 0)
-        return bytes;
     char buffer[65536];
     while (bytes.size() < limit) {
         // The last read is cut to what the limit leaves: with a limit of 100000 the first asks for
@@ -64,12 +65,25 @@
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, limit - bytes.size()));
         const ssize_t n = ::read(fd, buffer, want);
+        // A signal that arrived before any data is no error; the same read is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return bytes;
+}
+
+// Removes a directory with everything in it. The path must name a real directory, not a link to
+// one, since chmod would follow the link. Mode 0700 comes first: without those rights the directory
+// could not be listed or emptied, and permissions set by a test must not stop the clean-up.
+void RemoveDirectory(const std::string& path) {
+    ::chmod(path.c_str(), 0700);
+    // rmdir takes only an empty directory, so the contents have to go first.
+    RemoveContents(path);
+    ::rmdir(path.c_str());
 }
 
 // Adds everything below root/relative to out, depth first. An empty relative stands for the root
@@ -102,12 +116,15 @@
             entry.kind = TreeEntry::Kind::File;
             // A file of exactly LargeFileSize bytes is still read whole.
             entry.truncated = entry.size > LargeFileSize;
-            bool readable = false;
             // One byte more than lstat reported is allowed, so a file that has grown since then
             // gives content longer than its size.
-            entry.content =
-                ReadPrefix(path, entry.truncated ? LargeFilePrefix : entry.size + 1, readable);
-            if (!readable)
+            const std::uint64_t limit = entry.truncated ? LargeFilePrefix : entry.size + 1;
+            // The flags matter when something else has taken the file's place since lstat: a link
+            // is not followed and a FIFO does not block the walk.
+            std::optional<Bytes> content = ReadUpTo(path, O_NOFOLLOW | O_NONBLOCK, limit);
+            if (content)
+                entry.content = std::move(*content);
+            else
                 entry.kind = TreeEntry::Kind::Unreadable;
         } else if (S_ISLNK(st.st_mode)) {
             entry.kind = TreeEntry::Kind::Link;
@@ -141,11 +158,7 @@
 }
 
 TempDir::~TempDir() {
-    // Permissions set by a test must not stop the clean-up.
-    ::chmod(m_path.c_str(), 0700);
-    // rmdir takes only an empty directory, so the contents have to go first.
-    RemoveContents(m_path);
-    ::rmdir(m_path.c_str());
+    RemoveDirectory(m_path);
 }
 
 std::set<std::string> TempDir::EntriesOf(const std::string& directory) {
@@ -170,15 +183,10 @@
         const std::string child = path + "/" + name;
         struct stat st {};
         // lstat keeps a link to a directory in the other branch, where the link alone is unlinked.
-        // A real directory gets mode 0700 first, since it could not be listed or emptied without
-        // those rights.
-        if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::chmod(child.c_str(), 0700);
-            RemoveContents(child);
-            ::rmdir(child.c_str());
-        } else {
+        if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            RemoveDirectory(child);
+        else
             ::unlink(child.c_str());
-        }
     }
 }
 
@@ -240,22 +248,8 @@
 // Unlike ReadBytes, a file that cannot be opened gives nullopt instead of an exception, while an
 // empty file gives empty bytes.
 std::optional<Bytes> TryReadBytes(const std::string& path) {
-    Bytes bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal that arrived before any data is no error; the same read is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return bytes;
+    // No extra flags, so a link is followed to the file it names, and no limit that could be met.
+    return ReadUpTo(path, 0, std::numeric_limits<std::uint64_t>::max());
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
